The splice test over real files covers only the case where the intro, the main and the outro all have sound. A file with pictures but no audio stream is just as ordinary an input, and this test never runs one from file to finished WAV. Please cover a silent intro and a silent main, each beside pieces that do have sound. The silent piece must last exactly as long as its pictures, its neighbours must start and stop on the same samples as before, and the output format must be the right one. The existing checks stay.

The test drives the whole sound path, from media files through decoding and splicing to a WAV file that is read back. However, it drives that path with one fixed set of inputs. The `tone` member of `input` is a plain `tone_stream`, so every entry has to carry a tone. `splice` loops over the global `inputs`, so no test can ask for another combination. A file without an audio stream cannot be expressed here at all.

That matters because a silent file takes a different route. `open_audio` returns a null pointer for it, `audio_splicer` takes a null sound to mean silence as long as the pictures, and `probe_audio` returns nullopt. `choose_output_format` then falls back to 48 kHz stereo when the main has no sound but a clip has. These contracts have to agree with one another, and a test that starts from real files is the place to show that they do.

The first step is to make `tone` a `std::optional<tone_stream>`. `write_media` already takes an optional tone, so the value passes straight through and nullopt gives a file with pictures only. The one cost is in the table: a braced list of five values does not initialise an optional, so each entry has to name `tone_stream` explicitly. The rates, layouts, frequencies and durations stay as they are.

The silent files go into a second table, `mute`, which repeats the picture streams and output picture counts of the intro and the main. With equal counts, the joins fall on the same samples whichever variant is spliced. I therefore move `s1`, `s2` and `s3` to namespace scope, where all the tests can use them. At 30000/1001 and 48 kHz a picture is 1601.6 samples. So 36 pictures give 57657.6, which rounds to 57658, 96 pictures give 153753.6, which rounds to 153754, and 120 pictures give exactly 192192.

`splice` then takes a `std::span<const input>` and uses it both for opening the sounds and for telling the splicer about pictures. Both loops have to change together, because the pieces handed to the splicer must match the pictures announced to it. A separate splice routine for silent files would be simpler to add, but it would duplicate the imitation of the sink, and the two copies could drift apart.

Choosing the format also becomes a small helper, `output_format`, which probes the given files and separates the main from the clips by role. For `inputs` it makes the same three probes as the present lines, with the intro's clip before the outro's, and the assertion on 48000 Hz 5.1 stays. The benefit is that each new test gets its format from the files themselves. Hard-coding stereo for the silent main would skip the fallback that I want covered.

With a silent intro, the main still decides the format, so the output is 5.1. The main's sound starts 0.1 s after its first picture, which is 4800 samples, so its first sample lands at 57658 + 4800 = 62458. Everything before that has to be exactly zero: first the intro's silence, then the main's own lead. If the splicer dropped a silent intro instead of padding it, the main would start at sample 4800. The total would then be 84 pictures, or 134534 samples, instead of 192192, and the length assertion would catch that at once.

With a silent main, the format has to be 48 kHz stereo. The intro's tone has to run up to sample 57657, samples 57658 to 153753 have to be zero, and the outro has to begin at 153754. Sample 100000 is a simple example. In the present splice it lies inside the main's 3 kHz tone, while in the new one it is 0. This case also pins that the intro is cut at the join, because its 2.0 s of sound outlast its 36 pictures and must not leak into the silence.

One trap is that `tone_fit::fits` accepts silence. Fitted to zeros, the amplitude is 0, the tolerance is therefore 0, and a zero sample satisfies the comparison. A piece that wrongly went silent would pass a check based on `fits` alone. For that reason each sounding piece in the new tests also gets a `crossing_hz` check. That function returns 0 when it finds fewer than two upward crossings, so silence fails against 1000, 3000 or 5000 Hz.

The outro behaves the same in both new cases, so its checks go into `expect_outro`: the tone's phase at `s2`, its frequency, and zeros after its 0.4 s. The phase check uses the 0.05 sample tolerance of `samples_late`, so a start that is one whole sample off fails. The outro is resampled from 44.1 kHz, and a resampled tone can ring briefly at its edges. The fit therefore starts 100 samples in, and the padding check starts 40 samples after the nominal end, as the present check does. The main is already at 48 kHz, so I can compare its tone from its very first sample.

The silent files are created and removed with the others for the whole suite. With more than one test in the fixture, a runner that starts each test in its own process repeats this setup, possibly in parallel. `temp_path` is documented as giving a fresh path in the test's temporary folder, so such processes probably do not collide, but that is worth confirming against the way the suite is run.

I leave out a splice in which no piece has sound, because `choose_output_format` then returns no format and there is nothing to write to a WAV file. A silent outro is also left aside: the existing padding check already covers silence running to the end of the video, although not for a missing stream. The comment at the top should mention the silent cases, since the file no longer covers only three sounding inputs.

@@ -1,7 +1,9 @@
 // Three files, each with its own rate and layout, spliced as a video sink drives the
 // sound and written to WAV: at each join the tone changes exactly where the pictures
 // change piece, the main's sound keeps its start offset and the total length is the
-// video's. (Fades are pinned sample by sample in the splicer's own test.)
+// video's. An intro or a main whose file has no sound is silence as long as its
+// pictures and moves no join. (Fades are pinned sample by sample in the splicer's own
+// test.)
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_splicer.h"
@@ -16,6 +18,8 @@
 }
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,7 +30,7 @@
   const char* file;
   piece_role role;
   picture_stream pictures;
-  tone_stream tone;
+  std::optional<tone_stream> tone;  // none: the file has no audio stream
   uint64_t output_frames;  // pictures of the piece in the output
 };
 
@@ -36,25 +40,48 @@
 // 3 kHz, starting 0.1 s after its first picture; outro: 44.1 kHz stereo, 5 kHz,
 // shorter than its pictures (padded).
 const input inputs[] = {
-    {"intro.mp4", piece_role::intro, {{25, 1}, 30}, {"alac", 44100, AV_CH_LAYOUT_MONO, 1000, 2.0}, 36},
-    {"main.mkv", piece_role::main, {{30000, 1001}, 60}, {"flac", 48000, AV_CH_LAYOUT_5POINT1, 3000, 2.5, 0.1}, 60},
-    {"outro.mov", piece_role::outro, {{24, 1}, 20}, {"pcm_s24le", 44100, AV_CH_LAYOUT_STEREO, 5000, 0.4}, 24},
+    {"intro.mp4", piece_role::intro, {{25, 1}, 30}, tone_stream{"alac", 44100, AV_CH_LAYOUT_MONO, 1000, 2.0}, 36},
+    {"main.mkv", piece_role::main, {{30000, 1001}, 60}, tone_stream{"flac", 48000, AV_CH_LAYOUT_5POINT1, 3000, 2.5, 0.1}, 60},
+    {"outro.mov", piece_role::outro, {{24, 1}, 20}, tone_stream{"pcm_s24le", 44100, AV_CH_LAYOUT_STEREO, 5000, 0.4}, 24},
 };
+
+// The intro's and the main's pictures again, in files without sound.
+const input mute[] = {
+    {"mute_intro.mp4", piece_role::intro, {{25, 1}, 30}, std::nullopt, 36},
+    {"mute_main.mkv", piece_role::main, {{30000, 1001}, 60}, std::nullopt, 60},
+};
+
+// The joins after 36 and 96 pictures at 30000/1001: 57657.6 and 153753.6 samples at
+// 48 kHz; 120 pictures are 192192 samples exactly.
+const uint64_t s1 = 57658, s2 = 153754, s3 = 192192;
 
 class SpliceFiles : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     for (const input& in : inputs) write_media(temp_path(in.file), in.pictures, in.tone);
+    for (const input& in : mute) write_media(temp_path(in.file), in.pictures, in.tone);
   }
   static void TearDownTestSuite() {
     for (const input& in : inputs) std::remove(temp_path(in.file).c_str());
+    for (const input& in : mute) std::remove(temp_path(in.file).c_str());
   }
 
-  // Splices the three files' sound as a sink would, per picture, into a float WAV
-  // file, and returns it as FFmpeg reads it back.
-  static std::vector<float> splice(const audio_format& format) {
+  // The output format chosen from what the files of `chosen` hold.
+  static std::optional<audio_format> output_format(std::span<const input> chosen) {
+    std::optional<audio_format> main;
+    std::vector<std::optional<audio_format>> clips;
+    for (const input& in : chosen) {
+      if (in.role == piece_role::main) main = probe_audio(temp_path(in.file));
+      else clips.push_back(probe_audio(temp_path(in.file)));
+    }
+    return choose_output_format(main, clips);
+  }
+
+  // Splices the sound of `chosen`, in output order, as a sink would, per picture, into
+  // a float WAV file, and returns it as FFmpeg reads it back.
+  static std::vector<float> splice(std::span<const input> chosen, const audio_format& format) {
     std::vector<piece> pieces;
-    for (const input& in : inputs) pieces.push_back({in.role, open_audio(temp_path(in.file), format)});
+    for (const input& in : chosen) pieces.push_back({in.role, open_audio(temp_path(in.file), format)});
     audio_splicer splicer(format, ntsc, std::move(pieces));
     const std::string wav = temp_path("spliced.wav");
     wav_writer out(wav, format, wav_sample::float32);
@@ -62,7 +89,7 @@
     const auto drain = [&] {
       while (const size_t n = splicer.pull(UINT64_MAX, part.data(), 1024)) out.write(part.data(), n);
     };
-    for (const input& in : inputs) {
+    for (const input& in : chosen) {
       for (uint64_t i = 0; i < in.output_frames; ++i) {
         splicer.picture(in.role == piece_role::main);
         drain();
@@ -78,15 +105,10 @@
 };
 
 TEST_F(SpliceFiles, ToneChangesExactlyWhereThePicturesChangePiece) {
-  std::vector<std::optional<audio_format>> clips = {probe_audio(temp_path("intro.mp4")), probe_audio(temp_path("outro.mov"))};
-  const std::optional<audio_format> format = choose_output_format(probe_audio(temp_path("main.mkv")), clips);
+  const std::optional<audio_format> format = output_format(inputs);
   ASSERT_EQ(format, (audio_format{48000, AV_CH_LAYOUT_5POINT1}));
-  const std::vector<float> all = splice(*format);
+  const std::vector<float> all = splice(inputs, *format);
   const std::vector<double> x = channel_sum(all, 6);
-
-  // The joins after 36 and 96 pictures at 30000/1001: 57657.6 and 153753.6 samples;
-  // 120 pictures are 192192 samples exactly.
-  const uint64_t s1 = 57658, s2 = 153754, s3 = 192192;
   ASSERT_EQ(x.size(), s3) << "the sound is as long as the pictures";
 
   // Intro to main: the intro's tone runs to the last sample before the join, then the
@@ -119,4 +141,45 @@
   for (uint64_t t = outro_end + 40; t < s3; ++t) ASSERT_EQ(x[t], 0.0) << "padding sample " << t;
 }
 
+// The outro's tone starts at the second join, and silence follows its 0.4 s.
+void expect_outro(const std::vector<double>& x) {
+  const uint64_t outro_end = s2 + 19200;
+  EXPECT_NEAR(tone_fit(x, s2 + 100, s2 + 2000, 5000, 48000).samples_late(s2), 0, 0.05);
+  EXPECT_NEAR(crossing_hz(x, s2 + 1000, outro_end - 1000, 48000), 5000, 5);
+  for (uint64_t t = outro_end + 40; t < s3; ++t) ASSERT_EQ(x[t], 0.0) << "padding sample " << t;
+}
+
+TEST_F(SpliceFiles, AnIntroWithoutSoundIsSilenceAsLongAsItsPictures) {
+  const input chosen[] = {mute[0], inputs[1], inputs[2]};
+  const std::optional<audio_format> format = output_format(chosen);
+  ASSERT_EQ(format, (audio_format{48000, AV_CH_LAYOUT_5POINT1}));
+  const std::vector<double> x = channel_sum(splice(chosen, *format), 6);
+  ASSERT_EQ(x.size(), s3) << "the sound is as long as the pictures";
+
+  // The intro's silence runs into the main's 0.1 s of lead; then the main's tone.
+  const uint64_t main_start = s1 + 4800;
+  for (uint64_t t = 0; t < main_start; ++t) ASSERT_EQ(x[t], 0.0) << "silent sample " << t;
+  const tone_fit main(x, main_start + 100, main_start + 2000, 3000, 48000);
+  for (uint64_t t = main_start; t < main_start + 100; ++t) ASSERT_TRUE(main.fits(x, t, 1e-3)) << "main sample " << t;
+  EXPECT_NEAR(main.samples_late(main_start), 0, 0.05);
+  // (Silence would fit a tone of amplitude 0, but has no frequency.)
+  EXPECT_NEAR(crossing_hz(x, main_start + 1000, s2 - 1000, 48000), 3000, 3);
+  expect_outro(x);
+}
+
+TEST_F(SpliceFiles, AMainWithoutSoundIsSilenceBetweenTheClips) {
+  const input chosen[] = {inputs[0], mute[1], inputs[2]};
+  const std::optional<audio_format> format = output_format(chosen);
+  ASSERT_EQ(format, (audio_format{48000, AV_CH_LAYOUT_STEREO})) << "the default, for the clips' sound";
+  const std::vector<double> x = channel_sum(splice(chosen, *format), 2);
+  ASSERT_EQ(x.size(), s3) << "the sound is as long as the pictures";
+
+  // The intro, longer than its pictures, is cut at the join and leaves nothing after it.
+  const tone_fit intro(x, s1 - 2000, s1 - 100, 1000, 48000);
+  for (uint64_t t = s1 - 100; t < s1; ++t) ASSERT_TRUE(intro.fits(x, t, 1e-3)) << "intro sample " << t;
+  EXPECT_NEAR(crossing_hz(x, 1000, s1 - 1000, 48000), 1000, 1);
+  for (uint64_t t = s1; t < s2; ++t) ASSERT_EQ(x[t], 0.0) << "silent sample " << t;
+  expect_outro(x);
+}
+
 }  // namespace
